The start-up tests describe config.dat as a run of bars, so a reader must count separators to learn which line a setting sits on, and one bar too many silently moves every later setting. Let these tests state each setting's line number directly, with the same file contents.

The helper config takes one string and turns each "|" into a CR LF, so a setting's line number exists only as the number of bars before it. The quiet mark is written as std::string(19, '|') + "1", which means line 20, but a reader has to add one to 19 to see that. In the restore test the string has a run of ten bars between the lightgun and the PC speaker. The comment above it gives the line numbers 1, 2, 3, 6, 16, 18, 21, 22 and 23, but nothing ties those numbers to the string.

I make config take a std::map from line number to text. The map keeps its keys in order, so the helper walks it once, writes a CR LF until it reaches the next number, and then writes the text. A vector with one entry per line would avoid the gap filling, but the callers would still have to count empty entries. Named constants for the bar runs would only hide the counting. The map header already arrives through launcher_fakes.h, whose FakeFiles uses std::map, so no new include is needed.

The bytes must not change, because the tests check what start-up makes of them. For the quiet case, both forms give nineteen CR LF pairs followed by "1" and a last CR LF. The less obvious case is driveLine being false. The present string then ends in "2|", which becomes "2", CR LF, CR LF, so line 23 is there but empty. I keep line 23 in the map with an empty text, and the new loop gives the same ending. The blanks around the 1 on line 1 also stay, since the text is copied as it stands.

The expectations need no change, and the existing tests already pin the result. If a line number were wrong, the quiet mark or one of the restored holders would probably come back different. The comment with the numbers stays useful, because it names the setting behind each key.

@@ -48,17 +48,22 @@
     EXPECT_EQ(launcher.find<QPushButton>("Command2")->text(), "E&xit");
 }
 
-// A config.dat of the given lines, separated by "|"; the lines after them read as empty.
-std::string config(std::string lines) {
-    for (std::size_t bar; (bar = lines.find('|')) != std::string::npos;)
-        lines.replace(bar, 1, "\r\n");
-    return lines + "\r\n";
+// A config.dat with the given texts at their line numbers, from 1; other lines read as empty.
+std::string config(const std::map<int, std::string>& lines) {
+    std::string out;
+    int line = 1;
+    for (const auto& [number, text] : lines) {
+        for (; line < number; ++line)
+            out += "\r\n";
+        out += text;
+    }
+    return out + "\r\n";
 }
 
 TEST(MainWindow, StartUpFillsTheListsSelectsNothingAndList2FollowsList1) {
     // The listings disagree: the full one leaves the last game out.
     Launcher launcher(Games{{"Harbor Run.bin", "HARBOR~1"}, {"demo.BIN", "DEMO"}, {"Zed.bin", ""}});
-    launcher.files.contents["config.dat"] = config(std::string(19, '|') + "1"); // quiet
+    launcher.files.contents["config.dat"] = config({{20, "1"}}); // quiet
     bool splashWasShown = false;
     launcher.jobs.duringPause = [&] {
         frmSplash& splash = launcher.form.splash();
@@ -118,7 +123,8 @@
         // Keyboard only (1); paddle on (2), speed 7 (3); lightgun on (6); PC speaker (16); sample
         // rate (18); keyboard emulation (21) on both sides (22); driving controller (23).
         launcher.files.contents["config.dat"] =
-            config(std::string(" 1 |1|7|||1||||||||||1||1|||1|2|") + (driveLine ? "1" : ""));
+            config({{1, " 1 "}, {2, "1"}, {3, "7"}, {6, "1"}, {16, "1"}, {18, "1"}, {21, "1"},
+                    {22, "2"}, {23, driveLine ? "1" : ""}});
         Form1& form = launcher.started();
         EXPECT_FALSE(form.splash().isVisible());
         Holders& holders = form.holders();
